The name list of a resource map is handled too simply. When several resources share one stored name, giving one of them a shorter or equally long name renames the others too. Once the list is near its size limit, add and rename fail even if most of it is names that no resource uses any more. Compacting writes a separate copy of a shared name for each resource, so the map can come out longer than it went in. Renaming should affect only the resource asked for, unused names should not block a new one, and compacting should keep shared names shared. A failed call must still change nothing.

The three complaints come from one assumption, which is that a name in the name list belongs to exactly one reference. A reference stores a 16-bit offset into the list, and nothing stops two references from storing the same offset. The comment in compact says so itself when it speaks of names shared by several references. The code still treats the bytes at an offset as private in rename, and it judges the room left in the list by its total length rather than by the part in use.

The clearest fault is in rename. When the new name is no longer than the present one, it is copied over the present one with memcpy, and no check is made for other users of those bytes. Take two references that both store offset 0, where the list holds the five letters of "Icons" behind their length byte. Renaming the first to "Menu" writes five bytes at offset 0, and from then on the second reference reads "Menu" as well. With the new lines the second reference is found to use bytes 0 to 5, so "Menu" goes to the end of the list at offset 6. The list becomes 11 bytes long and the second reference still reads "Icons".

I compare byte ranges instead of just offsets. Two names can overlap without starting at the same place, and an in-place write would damage such a neighbour just as badly. The test therefore asks whether the range about to be written, which is the length byte plus the new characters, meets the range of any other live reference's name. A name with a single user is still written in place, so the common case gives the bytes it gives today.

The second fault is about room. In add, a name is refused with addResFailed when names_length plus the new name passes MAX_NAME_LIST_LENGTH, which is 65,535. In rename the same test gives memFullErr. Both tests count dead bytes, and these pile up because remove leaves the name behind and a longer rename abandons the old one. Suppose the list is 65,500 bytes long, 40,000 of them in use, and a name of 100 characters arrives. It needs 101 bytes, the sum is 65,601, and add fails. With dead names dropped first, the list shrinks to 40,000 bytes, the new name starts at offset 40,000 and the call succeeds.

The obvious remedy would be to call compact from add and rename when the list is full. That is wrong for rename, because compact lays out the reference lists again and the caller's ref would then point at the wrong place. The resource manager does go on using the offset it passes to rename. The names lie behind all the references, however, so rebuilding only the name list leaves each reference where it is. I choose that, and use the same routine in add, so that both calls reclaim space in one way.

That routine, pack_names, takes a list of references and gives back a new name list together with the offset for each reference. It first gathers the byte ranges of the names, sorts them and merges those that overlap into runs. Each run is then copied once, when the first reference that needs it comes up, and later users get an offset into the copy. Since no byte in use is copied twice, the result cannot be longer than the list it came from.

Copying runs in the order of the references, and not in the order of the old offsets, is deliberate. It is the order compact uses now, so a map whose names are neither shared nor overlapping compacts to the same bytes as before. Neighbouring names that merely touch stay separate runs, because merging them would tie their order to the old list.

In compact, the present loop copies a shared name once per reference. With 200 references to one name of 255 characters, a list of 256 bytes grows to 51,200. With 300 references the copies pass the limit at the 256th, so the code falls back to the old list and has to copy the references afresh to undo the offsets already rewritten. With the packing routine both cases end with a list of 256 bytes, and the references are patched only after all the offsets are known, so that repair step disappears.

One corner still needs the old behaviour. Offsets are 16 bits wide, but a name that starts near the top of that range could make a list run past 65,535 bytes, and I still have to check whether the validation of a map refuses such a list. If the bytes in use alone exceed the limit, reordering them might push a name to an offset that cannot be stored. In that case pack_names hands back the old list with the old offsets, which is what compact settles for today when its copies do not fit.

A failure must leave the map alone, and that decides the order of the steps in make_name_room. The packed list is built aside, then the size test is made, then bytes is reserved for the final size. Only after the reserve are offsets rewritten and the list replaced. The reserve cannot be skipped for rename: if packing frees just a few bytes, the new name may still need more capacity than the vector has. In add the reserve also covers the growth of the type list and the reference list, so the inserts that follow still cannot allocate.

When rename has to pack, the reference being renamed is left out of the references in use. Its old name is about to be replaced, so its bytes should count as free unless another reference needs them. If the packed list still has no room, rename answers memFullErr before touching anything, and the old name is still there.

Two smaller effects follow for callers. A shorter name for a resource that shares its present name now needs room at the end of the list, so it can answer memFullErr when the names in use really fill the list. Today that call succeeds, but only by renaming the other resources. Collecting the live references also takes a little memory, so an in-place rename can now report memFullErr when memory runs out. The codes themselves stay addResFailed and memFullErr, and callers already test for an error from both add and rename.

Some comments have to follow. A pointer from name can now go stale when the list is packed, even if the map does not grow, and the remark in remove about the name's bytes should say when they are reclaimed. The declaration's comment on rename says that any name no longer than the present one is written over it, so it will deserve a word about shared names at some later point.

Tests should pin down the shared rename in both directions, the overlapping case, and a rename of an unshared name that keeps the list's length. For a full list they should check that add and rename succeed once dead names make room, that the other names and all handles read as before, and that a list full of live names gives the error with the bytes unchanged. For compact, many references to one long name should end with a single copy, and a map without shared names should give the bytes it gives now.

@@ -4,7 +4,10 @@
  * remove, rename and compact move bytes and then correct the counts and offsets that depend on
  * them. A reference is known by its byte offset, so offsets taken before an add, a remove or a
  * compact must be looked up again. remove and rename leave dead bytes behind for compact to
- * reclaim, and disk_image gives a copy fit for the file.
+ * reclaim, and disk_image gives a copy fit for the file. Several references may share one name, or
+ * have names that overlap, so a name is overwritten only when no other reference uses its bytes.
+ * When the name list is full, add and rename drop its dead names by themselves; this moves names
+ * but no references.
  */
 #include "system/resource_map.h"
 
@@ -18,6 +21,123 @@
 namespace tolvar {
 
 using namespace rsrc;
+
+namespace {
+
+// The bytes of the name list that one name takes up, from its length byte to just behind its last
+// character. A reference without a name has the empty span 0 to 0.
+struct NameSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+NameSpan name_span(const std::vector<uint8_t>& bytes, uint32_t list, uint32_t ref) {
+    uint32_t offset = read_be16(&bytes[ref + 2]);
+    if (offset == NO_NAME) return {0, 0};
+    return {offset, offset + 1 + bytes[list + offset]};
+}
+
+// The references of all types, without the one at except. No reference starts at 0, so 0 leaves
+// none out.
+std::vector<uint32_t> live_references(const ResourceMap& map, uint32_t except) {
+    std::vector<uint32_t> refs;
+    for (uint32_t t = 0; t < map.type_count(); ++t) {
+        for (uint32_t i = 0; i < map.resource_count(t); ++i) {
+            uint32_t ref = map.reference(t, i);
+            if (ref != except) refs.push_back(ref);
+        }
+    }
+    return refs;
+}
+
+// Whether one of the references has a name that reaches into the given part of the name list.
+bool any_name_in(const std::vector<uint8_t>& bytes, uint32_t list, const std::vector<uint32_t>& refs, NameSpan part) {
+    return std::any_of(refs.begin(), refs.end(), [&](uint32_t ref) {
+        NameSpan span = name_span(bytes, list, ref);
+        return span.begin < part.end && part.begin < span.end;
+    });
+}
+
+constexpr uint32_t NOT_COPIED = 0xFFFFFFFF;
+
+// A stretch of name-list bytes in use. Names that overlap form one run and move together.
+struct NameRun {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t moved_to;  // the offset in the new list, or NOT_COPIED
+};
+
+struct PackedNames {
+    std::vector<uint8_t> names;
+    std::vector<uint16_t> offsets;  // the new name offset of each reference, in the order given
+};
+
+// Builds a name list of only the names the references use, in the order of the references. No byte
+// is copied twice, so the result is never longer than the old list.
+PackedNames pack_names(const std::vector<uint8_t>& bytes, uint32_t list, const std::vector<uint32_t>& refs) {
+    std::vector<NameRun> spans;
+    for (uint32_t ref : refs) {
+        NameSpan span = name_span(bytes, list, ref);
+        if (span.end > 0) spans.push_back({span.begin, span.end, NOT_COPIED});
+    }
+    std::sort(spans.begin(), spans.end(), [](const NameRun& a, const NameRun& b) { return a.begin < b.begin; });
+    std::vector<NameRun> runs;
+    for (const NameRun& span : spans) {
+        // Names that only touch stay apart, so that each can follow the order of the references.
+        if (!runs.empty() && span.begin < runs.back().end)
+            runs.back().end = std::max(runs.back().end, span.end);
+        else
+            runs.push_back(span);
+    }
+    uint32_t used = 0;
+    for (const NameRun& run : runs) used += run.end - run.begin;
+
+    PackedNames packed;
+    packed.offsets.reserve(refs.size());
+    if (used > MAX_NAME_LIST_LENGTH) {
+        // In a new order some name might start beyond the 16-bit offsets: the old list stays.
+        packed.names.assign(bytes.begin() + list, bytes.end());
+        for (uint32_t ref : refs) packed.offsets.push_back(read_be16(&bytes[ref + 2]));
+        return packed;
+    }
+    for (uint32_t ref : refs) {
+        NameSpan span = name_span(bytes, list, ref);
+        if (span.end == 0) {
+            packed.offsets.push_back(NO_NAME);
+            continue;
+        }
+        // The last run starting at or before the name is the one that holds it.
+        auto run = std::upper_bound(runs.begin(), runs.end(), span.begin,
+                                    [](uint32_t offset, const NameRun& r) { return offset < r.begin; }) - 1;
+        if (run->moved_to == NOT_COPIED) {
+            run->moved_to = static_cast<uint32_t>(packed.names.size());
+            packed.names.insert(packed.names.end(), bytes.begin() + list + run->begin, bytes.begin() + list + run->end);
+        }
+        packed.offsets.push_back(static_cast<uint16_t>(run->moved_to + (span.begin - run->begin)));
+    }
+    return packed;
+}
+
+// Reserves memory for growth more bytes in the lists and a name of extra bytes at the end. When
+// the name list would pass its limit, the names that none of refs uses are dropped first. Answers
+// false when that is not enough; then, as on bad_alloc, the map is unchanged.
+bool make_name_room(std::vector<uint8_t>& bytes, uint32_t list, const std::vector<uint32_t>& refs, uint32_t extra,
+                    uint32_t growth) {
+    if (extra == 0 || bytes.size() - list + extra <= MAX_NAME_LIST_LENGTH) {
+        bytes.reserve(bytes.size() + growth + extra);
+        return true;
+    }
+    PackedNames packed = pack_names(bytes, list, refs);
+    if (packed.names.size() + extra > MAX_NAME_LIST_LENGTH) return false;
+    bytes.reserve(list + packed.names.size() + growth + extra);
+    // Nothing below can fail: the packed list is no longer than the old one, so resize only cuts.
+    for (size_t k = 0; k < refs.size(); ++k) write_be16(&bytes[refs[k] + 2], packed.offsets[k]);
+    std::copy(packed.names.begin(), packed.names.end(), bytes.begin() + list);
+    bytes.resize(list + packed.names.size());
+    return true;
+}
+
+}  // namespace
 
 ResourceFileHeader ResourceMap::header() const { return read_resource_header(bytes_.data()); }
 void ResourceMap::set_header(const ResourceFileHeader& header) { write_resource_header(bytes_.data(), header); }
@@ -89,7 +209,8 @@
 const uint8_t* ResourceMap::name(uint32_t ref) const {
     uint16_t offset = read_be16(&bytes_[ref + 2]);
     if (offset == NO_NAME) return nullptr;
-    // Points into bytes_, so the pointer goes stale as soon as the map grows or is rebuilt.
+    // Points into bytes_, so the pointer goes stale as soon as the map grows or is rebuilt, or its
+    // name list is packed.
     return &bytes_[name_list_offset() + offset];
 }
 
@@ -107,12 +228,12 @@
     if (new_type ? types + 1 > MAX_ENTRIES : resource_count(static_cast<uint32_t>(found)) + 1 > MAX_ENTRIES)
         return addResFailed;
     if (name_list_offset() + growth > MAX_NAME_LIST_OFFSET) return addResFailed;
-    uint32_t names_length = length() - name_list_offset();
-    if (name_length > 0 && names_length + 1 + name_length > MAX_NAME_LIST_LENGTH) return addResFailed;
+    uint32_t name_bytes = name_length > 0 ? name_length + 1 : 0;
     try {
         // Reserving the full growth first means the inserts below cannot reallocate or throw, so
         // running out of memory leaves the map untouched.
-        bytes_.reserve(length() + growth + (name_length > 0 ? name_length + 1 : 0));
+        if (!make_name_room(bytes_, name_list_offset(), live_references(*this, 0), name_bytes, growth))
+            return addResFailed;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -171,7 +292,7 @@
 
 // Closes the gap by moving the later references down one slot, so their offsets change; removing
 // the last one moves 0 bytes. Needs i below the type's count. The name's bytes stay in the name
-// list.
+// list until compact, or until an add or a rename finds the list full.
 void ResourceMap::remove(uint32_t t, uint32_t i) {
     uint32_t count = resource_count(t);
     uint32_t ref = reference(t, i);
@@ -187,21 +308,24 @@
         write_be16(&bytes_[ref + 2], NO_NAME);
         return noErr;
     }
+    uint32_t list = name_list_offset();
     const uint8_t* present = this->name(ref);
-    if (present && n <= present[0]) {
-        std::memcpy(&bytes_[name_list_offset() + read_be16(&bytes_[ref + 2])], name, n + 1);
-        return noErr;
-    }
-    uint32_t names_length = length() - name_list_offset();
-    if (names_length + 1 + n > MAX_NAME_LIST_LENGTH) return memFullErr;
     try {
-        bytes_.insert(bytes_.end(), name, name + 1 + n);
+        std::vector<uint32_t> others = live_references(*this, ref);
+        uint32_t offset = read_be16(&bytes_[ref + 2]);
+        // Written in place only when no other reference has a name in the bytes to be written.
+        if (present && n <= present[0] && !any_name_in(bytes_, list, others, {offset, offset + 1 + n})) {
+            std::memcpy(&bytes_[list + offset], name, n + 1);
+            return noErr;
+        }
+        // The present name is about to be replaced, so only the names of the others are kept.
+        if (!make_name_room(bytes_, list, others, n + 1, 0)) return memFullErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
-    // Stored only after the append has succeeded, so a failure keeps the old name. names_length
-    // was taken before the append and is therefore where the new name starts.
-    write_be16(&bytes_[ref + 2], static_cast<uint16_t>(names_length));
+    // The room is reserved, so the append cannot fail; the new name starts where the list ends.
+    write_be16(&bytes_[ref + 2], static_cast<uint16_t>(length() - list));
+    bytes_.insert(bytes_.end(), name, name + 1 + n);
     sync_length();
     return noErr;
 }
@@ -225,6 +349,9 @@
     std::vector<uint8_t> out(names_at);
     std::memcpy(out.data(), bytes_.data(), TYPE_LIST);
     write_be16(&out[TYPE_LIST], static_cast<uint16_t>(kept - 1));
+    // Where the references stand in the old map, in the order they take in the new one.
+    std::vector<uint32_t> refs;
+    refs.reserve(references);
     uint32_t list = lists;
     for (uint32_t k = 0; k < kept; ++k) {
         uint32_t t = order[k];
@@ -234,32 +361,15 @@
         // Whole references are copied, handles included, so loaded data stays attached to its
         // resource.
         std::memcpy(&out[TYPE_LIST + list], &bytes_[reference(t, 0)], REFERENCE_SIZE * resource_count(t));
+        for (uint32_t i = 0; i < resource_count(t); ++i) refs.push_back(reference(t, i));
         list += REFERENCE_SIZE * resource_count(t);
     }
-    // The names in use, in the order of the references. Names shared by
-    // several references are copied for each; when that would overflow the
-    // name list, the old list stays as it is.
-    std::vector<uint8_t> names;
-    bool fits = true;
-    for (uint32_t r = TYPE_LIST + lists; r < names_at && fits; r += REFERENCE_SIZE) {
-        uint16_t offset = read_be16(&out[r + 2]);
-        if (offset == NO_NAME) continue;
-        const uint8_t* name = &bytes_[name_list_offset() + offset];
-        if (names.size() + 1 + name[0] > MAX_NAME_LIST_LENGTH) fits = false;
-        write_be16(&out[r + 2], static_cast<uint16_t>(names.size()));
-        names.insert(names.end(), name, name + 1 + name[0]);
-    }
-    if (!fits) {
-        names.assign(bytes_.begin() + name_list_offset(), bytes_.end());
-        // The loop above has already rewritten some name offsets for the new list, so the
-        // references are copied afresh to match the old one.
-        for (uint32_t k = 0, r = TYPE_LIST + lists; k < kept; ++k) {
-            uint32_t t = order[k];
-            std::memcpy(&out[r], &bytes_[reference(t, 0)], REFERENCE_SIZE * resource_count(t));
-            r += REFERENCE_SIZE * resource_count(t);
-        }
-    }
-    out.insert(out.end(), names.begin(), names.end());
+    // The names in use, in the order of the references. A name shared by
+    // several references is copied once and stays shared.
+    PackedNames packed = pack_names(bytes_, name_list_offset(), refs);
+    for (uint32_t k = 0; k < references; ++k)
+        write_be16(&out[TYPE_LIST + lists + REFERENCE_SIZE * k + 2], packed.offsets[k]);
+    out.insert(out.end(), packed.names.begin(), packed.names.end());
     // Everything that allocates comes before this line, so an exception leaves the old map whole.
     // The two calls below write into bytes_ and must follow it.
     bytes_ = std::move(out);
